The output tests check the byte and stream writers, but leave several promises of the output code untested. Please cover writing where nothing stands yet, a missing folder, the path a write resolves to, and the temporary file given to writers that open files by name. A refused path should also be shown to fail before any content is produced. Animations are so far decoded only from memory with default settings, so cover saving them to a file, lossless colour and the loop count. These routes handle users' existing files, where a regression could destroy data. Existing checks must stay as strict.

The output code promises one thing in several forms: what stands at a path decides where a write lands, and a failed write harms nothing. The tests approach this promise mainly through `WriteBytesAtomic` and `WriteFileAtomic`. The same header also offers `ResolveOutputPath` and `TempBeside`, and `WebpAnimation` has `FinishToFile`. These are separate entry points that a caller can use directly, so each of them can break while the present checks still pass.

The simplest missing case is a path where nothing stands. The present replacement test starts from an existing `old.png` with mode 0640 and expects that mode back. A new file has no old mode to carry over, and the header says that it gets the ordinary mode. Temporary files are commonly created with mode 0600, so forgetting to widen the mode is a believable mistake, and a test that starts from an existing file cannot notice it.

I don't want to write 0644 as the expected mode, because the right value depends on the umask of the test run. Instead, the test makes `plain.png` with an ordinary stream and compares its mode with that of `new.png`. With a umask of 022 the plain file gets 0644, and a writer that left its file at 0600 would fail the comparison.

Several tests now need permission bits, so I move the `stat` call and the 0777 mask into a `Mode` helper on the fixture. It returns 0 when the file cannot be examined. The replacement test stays as strict as before: a missing `old.png` gives 0, which is not 0640, so the check still fails. The loss is a slightly less direct message in that case, which I accept for a shorter test.

A missing folder needs care of its own. Both `WriteText` and `TempBeside` should fail for `missing/new.png` and give a reason, and the test folder should stay empty afterwards. I check only that the reason is not empty. Its wording is not stated in the header, and pinning a guessed text would make the test fragile without making it more useful.

For `ResolveOutputPath`, a new path and a regular file should come back unchanged. A link should give the file it leads to. I avoid comparing strings for the link, because the resolved form may be canonical while the temporary folder itself is reached through another link. `std::filesystem::equivalent` handles that difference, but it follows links, so the link's own path would satisfy it too. The additional check that `real` is not a symbolic link closes that hole.

`TempBeside` exists for writers that open a file by name themselves, and its behaviour depends on whether `Commit` is called. I run the same steps twice, once without the commit and once with it. Each run starts with `keep.json` holding "old" and mode 0640, then writes "new" to the temporary path. Before any commit the target must still read "old", because a temporary file that already touches the target defeats its purpose.

The final checks come after the inner scope ends, so the destructor has run. Without `Commit`, `keep.json` reads "old"; with it, the file reads "new". In both runs the mode is 0640 and the listing holds `keep.json` alone. This also catches a destructor that removes the wrong file after a successful commit. I check as well that the temporary file lies in the target's folder, since a rename cannot cross file systems.

The refusal loop already has the paths and exact messages, so it is the right place to compare the entry points. At present it calls `WriteBytesAtomic` and compares `why` with `c.message`. I pass the same path to `ResolveOutputPath` and `WriteFileAtomic` and expect the same text, clearing `why` in between so that an old message cannot satisfy the next check. The stream writer records whether it ran, because a refused path should fail before an expensive encoder starts.

The failing-writer loop currently shows that `keep.png` still reads "old" and that no other file appears. It says nothing about a target that did not exist. I run each writer against `new.png` as well, just before the listing check. That check then covers both calls: a half-written `new.png` or a leftover temporary file would make the listing differ from `keep.png` alone. The exception that must reach the caller still has to arrive on the new path.

For the animations, `DecodeWebp` returns the frames and passes the size back through two reference parameters. The loop count would need a third, and every caller would have to declare variables it may not care about. A small `DecodedAnimation` result holds all of it. Its size starts at 0 and its loop count at -1, so a decoder that cannot be made is not mistaken for one that reports 0, which means looping for ever. The timing test keeps its frame count, size and timestamps, and also pins the default loop count of 0.

The default encoder is lossy, so the present colour check allows a difference of 6 per channel. That tolerance would hide an ignored `lossless` setting. The new test uses opaque frames, expects the middle pixel to come back exactly, and sets the loop count to 3. For example, a first frame of 250, 40, 10, 255 must return those four values, whereas 248 in the red channel would pass the tolerant check and fail this one. I use two differently coloured frames because libwebp may turn a single-frame animation into a still picture, which has no loop count.

Saving to a file is checked by decoding what is read back, not by comparing the bytes with a second encoding. The latter would tie the test to encoder determinism, which is not the point here. Frames lasting 40 and 60 ms must give end timestamps of 40 and 100 ms. The existing file's 0640 mode must survive, and no temporary file may remain.

The failure side of `FinishToFile` matters as much. An animation without frames must leave `keep.webp` reading "old" and give the same message as the in-memory form. A folder at the path must be refused with the option name that was passed in, so I use "--animation" there to tell it apart from a fixed "--output". These tests need the folder from `OutputTest`, so the fixture comment has to stop saying that animation tests need none.

@@ -1,5 +1,6 @@
-// Output files: what stands at the path decides where a write lands, and the
-// animated WebP decodes back with its frames, size and timing.
+// Output files: what stands at the path decides where a write lands, whichever way
+// it is made, and the animated WebP decodes back with its frames, size, timing and
+// loop count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,10 +23,11 @@
 
 // Checks where file writes land and whether animations survive a round trip. OutputTest gives each
 // of its tests a fresh temporary folder and deletes it afterwards. A test puts something at the
-// target path, writes through WriteBytesAtomic or WriteFileAtomic, then compares the content, the
-// kind of file and the folder's listing, where a leftover temporary file would show. The animation
-// tests need no folder: Solid makes the frames, WebpAnimation encodes them in memory and
-// DecodeWebp reads them back.
+// target path, or nothing, writes through WriteBytesAtomic, WriteFileAtomic, TempBeside or
+// FinishToFile, then compares the content, the kind of file and the folder's listing, where a
+// leftover temporary file would show. For animations Solid makes the frames and DecodeWebp reads
+// the result back; those that WebpAnimation encodes in memory need no folder and stand in
+// WebpAnimationTest.
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,13 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next step looks at it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+  // The permissions alone: the mask drops the file type bits that st_mode also holds. A file that
+  // is not there gives 0, a mode that no test expects.
+  mode_t Mode(const std::string& name) const {
+    struct stat st;
+    if (stat(Path(name).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
   // Lists the top level only and names links as themselves, so what happens inside a subfolder
   // needs its own check.
   std::set<std::string> Files() const {
@@ -71,10 +80,7 @@
   std::string why;
   ASSERT_TRUE(WriteText("old.png", "new", why)) << why;
   EXPECT_EQ(Read("old.png"), "new");
-  struct stat st;
-  ASSERT_EQ(stat(Path("old.png").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("old.png"), 0640u);
   EXPECT_EQ(Files(), (std::set<std::string>{"old.png"})) << "no temporary file is left";
 }
 
@@ -92,6 +98,64 @@
   // Files() does not look inside real, so its entries are counted here: the target alone makes
   // one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 1) << "the temporary file went";
+}
+
+TEST_F(OutputTest, WhereNothingStandsTheFileIsMadeWithTheOrdinaryMode) {
+  // The file of a plain stream shows which mode a new file gets under the umask of this run.
+  Write("plain.png", "text");
+  std::string why;
+  ASSERT_TRUE(WriteText("new.png", "text", why)) << why;
+  EXPECT_EQ(Read("new.png"), "text");
+  EXPECT_EQ(Mode("new.png"), Mode("plain.png"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"new.png", "plain.png"}));
+}
+
+TEST_F(OutputTest, AMissingFolderIsReportedAndNotMade) {
+  std::string why;
+  EXPECT_FALSE(WriteText("missing/new.png", "text", why));
+  EXPECT_FALSE(why.empty());
+  TempBeside temp(Path("missing/new.png"));
+  EXPECT_FALSE(temp.Ok());
+  EXPECT_FALSE(temp.Error().empty());
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OutputTest, TheResolvedPathIsThePathItselfOrWhatALinkLeadsTo) {
+  std::filesystem::create_directory(Path("real"));
+  Write("real/target.png", "old");
+  std::filesystem::create_symlink("real/target.png", Path("link.png"));
+  std::string real, why;
+  for (const char* name : {"new.png", "real/target.png"}) {
+    ASSERT_TRUE(ResolveOutputPath(Path(name), "--output", real, why)) << why;
+    EXPECT_EQ(real, Path(name));
+  }
+  ASSERT_TRUE(ResolveOutputPath(Path("link.png"), "--output", real, why)) << why;
+  // equivalent follows links, so the link's own path would pass it too; the second check would not.
+  EXPECT_TRUE(std::filesystem::equivalent(real, Path("real/target.png")));
+  EXPECT_FALSE(std::filesystem::is_symlink(real));
+}
+
+TEST_F(OutputTest, ATempBesideReachesTheTargetOnlyWhenCommitted) {
+  for (bool commit : {false, true}) {
+    Write("keep.json", "old");
+    chmod(Path("keep.json").c_str(), 0640);
+    {
+      TempBeside temp(Path("keep.json"));
+      ASSERT_TRUE(temp.Ok()) << temp.Error();
+      // In the target's own folder, because a rename cannot cross file systems.
+      EXPECT_EQ(std::filesystem::path(temp.Path()).parent_path().string(), dir_);
+      std::ofstream(temp.Path()) << "new";
+      EXPECT_EQ(Read("keep.json"), "old") << "nothing lands before Commit";
+      std::string why;
+      if (commit) {
+        ASSERT_TRUE(temp.Commit(why)) << why;
+      }
+    }
+    // Checked once the destructor has run, which must clean up without touching the target.
+    EXPECT_EQ(Read("keep.json"), commit ? "new" : "old");
+    EXPECT_EQ(Mode("keep.json"), 0640u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"keep.json"}));
+  }
 }
 
 TEST_F(OutputTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
@@ -118,6 +182,17 @@
     std::string why;
     EXPECT_FALSE(WriteBytesAtomic(c.path, "--output", {}, why)) << c.path;
     EXPECT_EQ(why, c.message);
+    // Cleared before each call, so an earlier message cannot pass for the next one.
+    why.clear();
+    std::string real;
+    EXPECT_FALSE(ResolveOutputPath(c.path, "--output", real, why)) << c.path;
+    EXPECT_EQ(why, c.message);
+    why.clear();
+    bool ran = false;
+    const StreamWriter writer = [&ran](std::FILE*, std::string&) { return ran = true; };
+    EXPECT_FALSE(WriteFileAtomic(c.path, "--output", writer, why)) << c.path;
+    EXPECT_EQ(why, c.message);
+    EXPECT_FALSE(ran) << c.path << ": refused before anything is written";
   }
   struct stat st;
   // Replacing by rename would leave a regular file at this path, so the device's kind is checked
@@ -173,6 +248,12 @@
       EXPECT_EQ(why, c.why) << c.name;
     }
     EXPECT_EQ(Read("keep.png"), "old") << c.name;
+    // Where nothing stood, a failure must not leave a partial file under the target's name either.
+    if (c.why.empty()) {
+      EXPECT_THROW(WriteFileAtomic(Path("new.png"), "--output", c.writer, why), std::runtime_error) << c.name;
+    } else {
+      EXPECT_FALSE(WriteFileAtomic(Path("new.png"), "--output", c.writer, why)) << c.name;
+    }
     EXPECT_EQ(Files(), (std::set<std::string>{"keep.png"})) << c.name;
   }
 }
@@ -191,33 +272,40 @@
   uint8_t rgba[4];  // the middle pixel
 };
 
-// Sets width and height only once a decoder exists, so callers start them at 0. A frame that fails
-// to decode ends the list early, and the caller's frame count shows it.
-std::vector<DecodedFrame> DecodeWebp(const std::vector<uint8_t>& bytes, int& width, int& height) {
+struct DecodedAnimation {
+  int width = 0, height = 0;
+  int loopCount = -1;  // 0 loops for ever; -1 when no decoder could be made
+  std::vector<DecodedFrame> frames;
+};
+
+// Leaves the defaults above when no decoder can be made. A frame that fails to decode ends the list
+// early, and the caller's frame count shows it.
+DecodedAnimation DecodeWebp(const std::vector<uint8_t>& bytes) {
   WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  std::vector<DecodedFrame> frames;
-  if (decoder == nullptr) return frames;
+  DecodedAnimation out;
+  if (decoder == nullptr) return out;
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
-  width = static_cast<int>(info.canvas_width);
-  height = static_cast<int>(info.canvas_height);
+  out.width = static_cast<int>(info.canvas_width);
+  out.height = static_cast<int>(info.canvas_height);
+  out.loopCount = static_cast<int>(info.loop_count);
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* pixels = nullptr;
     DecodedFrame f{};
     if (!WebPAnimDecoderGetNext(decoder, &pixels, &f.timestampMs)) break;
     // The byte offset of the middle pixel: for 48x32 it is (16 * 48 + 24) * 4 = 3168.
-    const uint8_t* mid = pixels + (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(width / 2)) * 4;
+    const uint8_t* mid = pixels + (static_cast<std::size_t>(out.height / 2) * static_cast<std::size_t>(out.width) +
+                                   static_cast<std::size_t>(out.width / 2)) * 4;
     // Copied out because the decoder reuses its buffer for the next frame.
     std::copy(mid, mid + 4, f.rgba);
-    frames.push_back(f);
+    out.frames.push_back(f);
   }
   WebPAnimDecoderDelete(decoder);
-  return frames;
+  return out;
 }
 
 TEST(WebpAnimationTest, FramesDecodeWithTheirSizeColourAndTiming) {
@@ -232,18 +320,76 @@
   }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(animation.Finish(bytes, why)) << why;
-  int width = 0, height = 0;
-  std::vector<DecodedFrame> frames = DecodeWebp(bytes, width, height);
+  const DecodedAnimation decoded = DecodeWebp(bytes);
+  const std::vector<DecodedFrame>& frames = decoded.frames;
   // Asserted because the checks below index three frames.
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(width, 48);
-  EXPECT_EQ(height, 32);
+  EXPECT_EQ(decoded.width, 48);
+  EXPECT_EQ(decoded.height, 32);
+  EXPECT_EQ(decoded.loopCount, 0) << "loops for ever by default";
   // A frame's timestamp is when it ends: 30 fps gives 33, 34, 33 ms.
   EXPECT_EQ(frames[0].timestampMs, 33);
   EXPECT_EQ(frames[1].timestampMs, 67);
   EXPECT_EQ(frames[2].timestampMs, 100);
   for (int k = 0; k < 3; ++k)
     for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(frames[k].rgba[ch], colours[k][ch], 6) << "frame " << k << " ch " << ch;
+}
+
+TEST(WebpAnimationTest, LosslessFramesDecodeExactlyAndTheLoopCountIsKept) {
+  WebpSettings settings;
+  settings.lossless = true;
+  settings.loopCount = 3;
+  WebpAnimation animation(48, 32, settings);
+  std::string why;
+  // Two different frames, because libwebp may store a single one as a still picture without a loop
+  // count; opaque, so that no blending rounds the colours.
+  const uint8_t colours[2][4] = {{250, 40, 10, 255}, {20, 200, 60, 255}};
+  for (const auto& c : colours) {
+    ASSERT_TRUE(animation.AddFrame(Solid(48, 32, c[0], c[1], c[2], c[3]), 40, why)) << why;
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(animation.Finish(bytes, why)) << why;
+  const DecodedAnimation decoded = DecodeWebp(bytes);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_EQ(decoded.loopCount, 3);
+  for (int k = 0; k < 2; ++k)
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(decoded.frames[k].rgba[ch], colours[k][ch]) << "frame " << k << " ch " << ch;
+}
+
+TEST_F(OutputTest, AnAnimationSavedOverAFileDecodesAndKeepsTheMode) {
+  Write("run.webp", "old");
+  chmod(Path("run.webp").c_str(), 0640);
+  WebpAnimation animation(48, 32);
+  std::string why;
+  ASSERT_TRUE(animation.AddFrame(Solid(48, 32, 250, 40, 10, 255), 40, why)) << why;
+  ASSERT_TRUE(animation.AddFrame(Solid(48, 32, 20, 200, 60, 255), 60, why)) << why;
+  ASSERT_TRUE(animation.FinishToFile(Path("run.webp"), "--output", why)) << why;
+  const std::string text = Read("run.webp");
+  const DecodedAnimation decoded = DecodeWebp(std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_EQ(decoded.width, 48);
+  EXPECT_EQ(decoded.height, 32);
+  EXPECT_EQ(decoded.frames[0].timestampMs, 40);
+  EXPECT_EQ(decoded.frames[1].timestampMs, 100);
+  EXPECT_EQ(Mode("run.webp"), 0640u);
+  EXPECT_EQ(Files(), (std::set<std::string>{"run.webp"}));
+}
+
+TEST_F(OutputTest, AnAnimationThatCannotBeSavedLeavesThePathAsItWas) {
+  Write("keep.webp", "old");
+  std::filesystem::create_directory(Path("folder"));
+  std::string why;
+  WebpAnimation empty(16, 16);
+  EXPECT_FALSE(empty.FinishToFile(Path("keep.webp"), "--output", why));
+  EXPECT_EQ(why, "an animation needs at least one frame");
+  EXPECT_EQ(Read("keep.webp"), "old");
+  WebpAnimation animation(16, 16);
+  ASSERT_TRUE(animation.AddFrame(Solid(16, 16, 0, 0, 0, 255), 40, why)) << why;
+  // Another option name than elsewhere shows that the refusal names the one passed in.
+  EXPECT_FALSE(animation.FinishToFile(Path("folder"), "--animation", why));
+  EXPECT_EQ(why, "--animation: '" + Path("folder") + "' is a folder, not a regular file; refusing to replace it");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+  EXPECT_EQ(Files(), (std::set<std::string>{"folder", "keep.webp"}));
 }
 
 TEST(WebpAnimationTest, AFrameOfAnotherSizeOrNoFrameAtAllIsRefused) {
